The tests for safe saving leave gaps where a broken writer could pass. Kept permissions are tried with mode 0600 alone, which a private temporary file has anyway. An in-place rewrite is tried only with a new text as long as the old one, so leftover bytes would go unnoticed. Wanted are checks with other permission modes, with a shorter in-place text, and for a kept owner in a sticky folder. A full disk should also be tried through a link and on a first save. WriteProgramFile's reported error for a full disk, a read-only folder and a missing folder, and BackupName's results, should be checked directly.

The weakest spot is the permission check. The link test gives the target read and write rights for its owner, saves, and compares the modes of the target and of its backup with mode_t(0600). That is the mode mkstemp gives to any temporary file. A writer that creates such a file beside the program, renames it into place and forgets to copy the old permissions would leave the target at 0600 and satisfy the check.

I therefore run the same test over several modes. Apart from 0600, I choose 0640, 0664 and 0755. With the usual umask of 022, a file that is simply created with 0666 ends up as 0644, which matches none of the four. The row with 0664 is the most useful one, because it needs a group write bit that this umask would strip, so only an explicit copy of the old mode gets it right.

An example shows the difference. Suppose a writer leaves the temporary file's mode untouched. Under the present lines the target starts at 0600 and ends at 0600, so the comparison holds. In the new 0664 row the target starts at 0664 and would end at 0600, so the comparison fails. The backup is compared with the same value, because the previous version keeps its mode when it becomes the backup.

The second gap is in the in-place rewrite. There the file holds Ausgabe "alt", and the text saved successfully is Ausgabe "neu". Both are 13 bytes long, so a rewrite that overwrites from the start without truncating the file gives exactly the expected bytes.

I keep that check and let a shorter save follow it. Pause 1 has 7 bytes, so a rewrite without truncation would leave Pause 1 "neu" in the file, while a correct one leaves Pause 1. The new comparison tells these two apart, and the existing check on the folder listing then runs after the shorter save as well.

The same test should also show that the rewrite really happens in place. I take the inode before the window opens the file and compare it at the end, together with the mode 0666 that the test sets. The folder refuses new files to an ordinary user, so a changed inode would mean that the file was replaced in some way the test did not intend.

The sticky folder needs a similar check on the owner. That test only runs as root, so the program file belongs to user 0, while the save runs as an unprivileged user. After a rewrite in place the owner must still be 0 and the mode must still be 0666. The present lines compare the text and the listing, and neither of them would show that the file had changed hands.

To read the inode and the owner I need more than Mode returns. Mode calls lstat and hands out the permission bits, or 0 when the call fails. I move the lstat call into FileStatus, which returns a zeroed structure on failure, and let Mode take its bits from that. A missing file therefore still gives mode 0, so the present uses of Mode get the same answers.

Next come the failures as the writer itself reports them. TWriteResult carries an errno and a German reason, and the save tests see the reason only through the error box. Calling WriteProgramFile directly lets me compare the errno: EFBIG for the full disk, EACCES for the folder without write rights and ENOENT for the missing folder. I compare the reason with FileErrorReason for the same errno, so the wording does not have to be repeated here.

I leave a read-only file in a writable folder out of these direct rows. The window refuses to save such a file, but whether the writer or its caller makes that decision still has to be checked, and the writer's interface promises nothing about it. The existing fault TFault::ReadOnlyFile keeps covering that case through the window.

Both tests need the same faults, so the code that sets them up should exist once. The permission changes and the removal of the folder go into PrepareFault, which returns a bool so that the calling test still stops when the folder cannot be removed. The lowered privileges and the file size limit go into TFaultInForce, whose members have the same order as the two present locals. They are therefore set up and released in the same sequence as before, and the limit stays at 1000 bytes for the full disk.

Two more failures deserve a test of their own. When a save through a link fails, the link, the target and the target's existing backup must all stay as they are, and nothing may appear beside the link. A first save is different, because there is no old version to protect. After the failure the folder must be empty, and after a later successful save it must hold the program alone, without a backup. Both tests use a size limit below the length of the text, so the write is certain to fail.

BackupName gets three plain comparisons: an extension that is replaced, a name without an extension, and a name that already ends in .tr_. These are the cases its interface describes. I leave out names with several dots and folders with dots in their names, because the description does not spell them out and a test should not settle that on its own.

All of this stays within the tests, and each present check keeps its strength: the 0600 comparison lives on as one row, and the 13-byte rewrite is still compared before the shorter one. The modes are set with chmod, whose return value is verified, so a file system that refuses a mode fails at the set-up and not in a misleading comparison later. The only new header is cerrno for the errno constants.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,10 +38,18 @@
     f.write(bytes);
 }
 
+// All zeros when there is no such file.
+struct stat FileStatus(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
 mode_t Mode(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return FileStatus(path).st_mode & 07777;
 }
 
 QStringList Listing(const QString& dir)
@@ -89,6 +98,27 @@
 
 enum class TFault { FullDisk, ReadOnlyFolder, ReadOnlyFile, MissingFolder };
 
+// Brings the program's folder and file into the state the fault needs.
+bool PrepareFault(TFault fault, const QString& dir, const QString& path)
+{
+    if (fault == TFault::ReadOnlyFolder)
+        QFile::setPermissions(dir, QFile::Permissions(0x5555));
+    if (fault == TFault::ReadOnlyFile || fault == TFault::ReadOnlyFolder)
+        QFile::setPermissions(path, QFile::Permissions(0x4444));
+    return fault != TFault::MissingFolder || QDir(dir).removeRecursively();
+}
+
+// While it lives, the process works under the fault's restrictions.
+struct TFaultInForce {
+    TUnprivileged user;
+    TFileSizeLimit limit;
+    explicit TFaultInForce(TFault fault)
+        : user(fault == TFault::ReadOnlyFolder || fault == TFault::ReadOnlyFile),
+          limit(fault == TFault::FullDisk ? 1000 : RLIM_INFINITY)
+    {
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TFault)
@@ -100,6 +130,12 @@
     void failedSaveChangesNothing();
     void writableFileInFolderWithoutRights();
     void othersFileInStickyFolder();
+    void writerReportsFault_data();
+    void writerReportsFault();
+    void failedSaveThroughLink();
+    void failedFirstSaveLeavesNoFile();
+    void backupNames();
+    void saveKeepsModeAndFollowsLinks_data();
     void saveKeepsModeAndFollowsLinks();
     void nameEndingInBackupExtension();
     void unstorableCharacters_data();
@@ -147,15 +183,9 @@
     const QString typed = QStringLiteral("Ausgabe \"neu\"\n").repeated(300);
     e->insertPlainText(typed);
     const QStringList before = Listing(dir);
-    if (fault == TFault::ReadOnlyFolder)
-        QFile::setPermissions(dir, QFile::Permissions(0x5555));
-    if (fault == TFault::ReadOnlyFile || fault == TFault::ReadOnlyFolder)
-        QFile::setPermissions(path, QFile::Permissions(0x4444));
-    if (fault == TFault::MissingFolder)
-        QVERIFY(QDir(dir).removeRecursively());
-    {
-        TUnprivileged user(fault == TFault::ReadOnlyFolder || fault == TFault::ReadOnlyFile);
-        TFileSizeLimit limit(fault == TFault::FullDisk ? 1000 : RLIM_INFINITY);
+    QVERIFY(PrepareFault(fault, dir, path));
+    {
+        TFaultInForce inForce(fault);
         wb.form->Action("Speichern1")->trigger();
         wb.form->Action("Speichern1")->trigger();
     }
@@ -193,6 +223,7 @@
     Write(path, "Ausgabe \"alt\"");
     QFile::setPermissions(path, QFile::Permissions(0x6666));
     QFile::setPermissions(tmp.path(), QFile::Permissions(0x5555));
+    const ino_t inode = FileStatus(path).st_ino;
     TWorkbench wb;
     QVERIFY(wb.form->OpenProgram(path));
     TColorMemo* e = wb.form->CurrentEditor();
@@ -212,6 +243,16 @@
         QVERIFY(wb.form->SaveProgram());
     }
     QCOMPARE(Read(path), QByteArray("Ausgabe \"neu\""));
+    // A shorter text leaves nothing of the longer one behind it.
+    e->selectAll();
+    e->insertPlainText(QStringLiteral("Pause 1"));
+    {
+        TUnprivileged user(true);
+        QVERIFY(wb.form->SaveProgram());
+    }
+    QCOMPARE(Read(path), QByteArray("Pause 1"));
+    QCOMPARE(FileStatus(path).st_ino, inode);
+    QCOMPARE(Mode(path), mode_t(0666));
     QCOMPARE(Listing(tmp.path()), QStringList{"Prog.trk"});
     QVERIFY(!e->Modified());
     QFile::setPermissions(tmp.path(), QFile::Permissions(0x7755));
@@ -238,16 +279,129 @@
     }
     QCOMPARE(Read(path), QByteArray("Pause 1\r\nAusgabe 1"));
     QCOMPARE(Listing(tmp.path()), QStringList{"Prog.trk"});
+    // Still the other user's file.
+    QCOMPARE(FileStatus(path).st_uid, uid_t(0));
+    QCOMPARE(Mode(path), mode_t(0666));
+}
+
+void TestFileSafety::writerReportsFault_data()
+{
+    QTest::addColumn<TFault>("fault");
+    QTest::addColumn<int>("error");
+    QTest::newRow("full disk") << TFault::FullDisk << EFBIG;
+    QTest::newRow("read-only folder and file") << TFault::ReadOnlyFolder << EACCES;
+    QTest::newRow("missing folder") << TFault::MissingFolder << ENOENT;
+}
+
+// The writer without a window: it reports the failed step's errno with the
+// sentence for it, and leaves no backup of a file it did not replace.
+void TestFileSafety::writerReportsFault()
+{
+    QFETCH(TFault, fault);
+    QFETCH(int, error);
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath("klasse");
+    QVERIFY(QDir().mkpath(dir));
+    const QString path = dir + "/Prog.trk";
+    Write(path, "alt");
+    QFile::setPermissions(tmp.path(), QFile::Permissions(0x7755));
+    QFile::setPermissions(dir, QFile::Permissions(0x7777));
+    QVERIFY(PrepareFault(fault, dir, path));
+    TWriteResult result;
+    {
+        TFaultInForce inForce(fault);
+        result = WriteProgramFile(path, std::string(5000, 'x'));
+    }
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.reason, FileErrorReason(error, path));
+    if (fault == TFault::MissingFolder) {
+        QVERIFY(!QFileInfo::exists(dir));
+        return;
+    }
+    QCOMPARE(Read(path), QByteArray("alt"));
+    QCOMPARE(Listing(dir), QStringList{"Prog.trk"});
+
+    QFile::setPermissions(dir, QFile::Permissions(0x7777));
+    QFile::setPermissions(path, QFile::Permissions(0x6644));
+    result = WriteProgramFile(path, "neu");
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(Read(path), QByteArray("neu"));
+    QCOMPARE(Read(BackupName(path)), QByteArray("alt"));
+}
+
+// A failed save through a link spares the link, its target and the
+// target's backup.
+void TestFileSafety::failedSaveThroughLink()
+{
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkdir("ziel"));
+    const QString target = tmp.filePath("ziel/Prog.trk");
+    const QString link = tmp.filePath("Verweis.trk");
+    Write(target, "Ausgabe 1");
+    Write(tmp.filePath("ziel/Prog.tr_"), "Ausgabe 0");
+    QVERIFY(QFile::link(target, link));
+    TWorkbench wb;
+    QVERIFY(wb.form->OpenProgram(link));
+    wb.form->CurrentEditor()->insertPlainText(QStringLiteral("/ neu\n"));
+    {
+        TFileSizeLimit full(8);
+        QVERIFY(!wb.form->SaveProgram());
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(Read(target), QByteArray("Ausgabe 1"));
+    QCOMPARE(Read(tmp.filePath("ziel/Prog.tr_")), QByteArray("Ausgabe 0"));
+    QCOMPARE(Listing(tmp.filePath("ziel")), QStringList({"Prog.tr_", "Prog.trk"}));
+    QCOMPARE(Listing(tmp.path()), QStringList{"Verweis.trk"});
+    QVERIFY(wb.form->CurrentEditor()->Modified());
+}
+
+// A program never saved before: the failure leaves no part of it on disk,
+// and the save that works makes no backup.
+void TestFileSafety::failedFirstSaveLeavesNoFile()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Neu.trk");
+    TWorkbench wb;
+    TColorMemo* e = wb.NewTab(path, QStringLiteral("Ausgabe 1"));
+    e->SetModified(true);
+    {
+        TFileSizeLimit full(4);
+        QVERIFY(!wb.form->SaveProgram());
+    }
+    QCOMPARE(Listing(tmp.path()), QStringList());
+    QVERIFY(e->Modified());
+    QVERIFY(wb.form->SaveProgram());
+    QCOMPARE(Read(path), QByteArray("Ausgabe 1"));
+    QCOMPARE(Listing(tmp.path()), QStringList{"Neu.trk"});
+}
+
+void TestFileSafety::backupNames()
+{
+    QCOMPARE(BackupName(QStringLiteral("/klasse/Prog.trk")), QStringLiteral("/klasse/Prog.tr_"));
+    QCOMPARE(BackupName(QStringLiteral("/klasse/Prog")), QStringLiteral("/klasse/Prog.tr_"));
+    QCOMPARE(BackupName(QStringLiteral("/klasse/Alt.tr_")), QStringLiteral("/klasse/Alt.tr_"));
+}
+
+// 0600 alone would prove little: a private temporary file has it anyway.
+void TestFileSafety::saveKeepsModeAndFollowsLinks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group reads") << 0640;
+    QTest::newRow("group writes") << 0664;
+    QTest::newRow("executable") << 0755;
 }
 
 void TestFileSafety::saveKeepsModeAndFollowsLinks()
 {
+    QFETCH(int, mode);
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkdir("ziel"));
     const QString target = tmp.filePath("ziel/Geheim.trk");
     const QString link = tmp.filePath("Verweis.trk");
     Write(target, "Ausgabe 1");
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
     QVERIFY(QFile::link(target, link));
 
     TWorkbench wb;
@@ -256,10 +410,10 @@
     QVERIFY(wb.form->SaveProgram());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(Read(target), QByteArray("/ neu\r\nAusgabe 1"));
-    QCOMPARE(Mode(target), mode_t(0600));
+    QCOMPARE(Mode(target), mode_t(mode));
     // The backup lies beside the file that was replaced, not beside the link.
     QCOMPARE(Read(tmp.filePath("ziel/Geheim.tr_")), QByteArray("Ausgabe 1"));
-    QCOMPARE(Mode(tmp.filePath("ziel/Geheim.tr_")), mode_t(0600));
+    QCOMPARE(Mode(tmp.filePath("ziel/Geheim.tr_")), mode_t(mode));
     QVERIFY(!QFileInfo::exists(tmp.filePath("Verweis.tr_")));
     QCOMPARE(Listing(tmp.filePath("ziel")), QStringList({"Geheim.tr_", "Geheim.trk"}));
     QCOMPARE(wb.form->FileName(0), link);
